The skin document and cell map tests spell out the same things by hand in several places: the 64x64 pixel walk, the `63 - y` row flip, an image's bytes, the two sample colours, the cell named in a failure message, and the revision read from the UI map. The listener-removal test also keeps its own counter although a recorder exists. State each of these once, so the checks read as what they verify. Keep every check at least as strict. The removal test should also confirm the rectangle heard, and the row and load checks should name the failing cell.

These tests all turn on a few small facts about the skin, and the present code restates those facts wherever it needs them. The walk over 64 rows and 64 columns is written out once to count the mapped cells and again to fill the test image. The conversion between rows counted from the top and rows counted from the bottom appears as a bare `63 -` in the cell check and again in the load check. A reader has to work out each time that it is the same conversion.

The other repetitions are similar. Comparing two images builds two byte vectors in one long expectation. The colour {10, 20, 30, 255} is typed three times and {1, 2, 3, 4} twice in the flip test. The expression that digs `skinRevision` out of the JSON from `UiMapWriter::Build` appears twice, and the second time it needs two lines. None of this is wrong, but it hides the simple statement each check makes.

The natural home for the shared pieces is the anonymous namespace where `Recorder` already lives. I add `FlipRow`, `EveryPixel`, `BytesOf`, `Where` and `MapRevision` there. Each one replaces at least two spellings, and each is small enough to verify at a glance. They stay local to these tests, so the shared harness does not grow for the sake of one file.

For the walk I considered a function that takes a callback, but the fatal assertions make that a poor fit. An `ASSERT_*` inside a lambda returns from the lambda only, so a later conversion of a loop with such a check would quietly change what a failure stops. Returning a vector of `SkinPoint` keeps ordinary range-for loops, and assertions in their bodies keep their usual meaning. The vector holds 4096 small structs, which is negligible in a test that builds a whole editor scene.

`FlipRow` deliberately does its own arithmetic and does not go through `ToImage` or `ReplaceFrom`. Those are the functions whose flip is being tested, so deriving the expected value from them would make the check circular. For the same reason I leave the literal rows in the flip test: the image's row 63 is the file's first row and its row 0 is the last. That test then pins the direction with plain numbers, and an error in the helper cannot mask an error in the document.

The values stay the same in the cell check. For a cell whose skin row is 10, the present line expects file row 63 - 10, which is 53, and `FlipRow(10)` also gives 53. The reversed-face expression `bp->height - 1 - j` looks similar, but it flips within one face's height and not within the skin. I therefore keep it as it is and do not force it through the same helper.

The test image needs a little care, because `EveryPixel` yields file-space points while `SetPixel8` takes rows from the bottom. I convert the row first and use the converted row both as the position and for the green channel. At present, image pixel (3, 5) gets {12, 20, 9, 255}. In the new loop, that pixel is reached from file point (3, 58), whose flipped row is 5, so it gets the same four bytes. Only the order in which the rows are filled changes, and the finished image is identical.

The listener-removal test currently registers its own counting lambda, while `Recorder` already registers a listener but throws away the handle. Letting `Recorder` keep the handle makes the counter unnecessary. It also makes the check sharper. Today the test sets (1, 1), removes the listener, sets (1, 2) and expects a count of 1. With the recorder it expects exactly the rectangle {1, 1, 1, 1}, so a single notice for the wrong pixel would fail as well.

That stricter expectation follows from the document's contract: each change calls the listeners once with the rectangle that holds the changed pixels, and setting one pixel changes only that pixel. The recorder's lambda captures `this`, which is safe here because the recorder is a local object that is never copied. Where `Recorder` is already used, the extra integer has no effect.

Failure messages gain something too. `Where` produces the same text as the two existing messages in the cell check: the face's name, a space, then column and row. I also attach it to the check of the expected skin place, which currently says nothing about the cell. After a load, a mismatch reports only the face today, for example `HeadCloth.bottom`. With the cell's own `i` and `j` it becomes `HeadCloth.bottom 1,2`, which is enough to find the quad. Because the helper sits on the streaming side of the assertion, its string is built only when a check fails.

`Where` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly and do not depend on another header bringing it in. `MapRevision` takes the harness by non-const reference, because `Build` takes a non-const `World&`. It builds the map afresh on every call. This matters because the test compares the revision before and after painting a cell, so a stored map would defeat the second comparison.

As this is a cleanup of tests, the thing to guard is that no check gets weaker. The image comparison still covers every byte, the mapped count still visits every document pixel, and both revision comparisons keep their expected sides. The test names stay as they are, so any filter that selects them still works. No program code has to change, since everything the helpers call is already public and already used by these tests or declared in the headers they include.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "app/diagnostics/UiMapWriter.h"
@@ -28,10 +29,37 @@
 
 struct Recorder {
   explicit Recorder(SkinDocument& doc) {
-    doc.AddListener([this](const SkinRect& r) { rects.push_back(r); });
+    handle = doc.AddListener([this](const SkinRect& r) { rects.push_back(r); });
   }
   std::vector<SkinRect> rects;
+  int handle = 0;  // for RemoveListener
 };
+
+// A row counted from the other end: the document's rows run from the top, those of
+// engine::Image and of the faces' skinY from the bottom.
+constexpr int FlipRow(int y) { return 63 - y; }
+
+// Every pixel of the skin, file space, row by row.
+std::vector<SkinPoint> EveryPixel() {
+  std::vector<SkinPoint> points;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) points.push_back({x, y});
+  return points;
+}
+
+std::vector<std::uint8_t> BytesOf(const engine::Image& image) {
+  return std::vector<std::uint8_t>(image.data(), image.data() + image.sizeInBytes());
+}
+
+// How a failed check names a cell.
+std::string Where(const app::BodyPart& face, int i, int j) {
+  return face.gameObject().name() + " " + std::to_string(i) + "," + std::to_string(j);
+}
+
+// The document's revision as the UI map tells it now.
+std::uint64_t MapRevision(testing_app::AppHarness& h) {
+  return app::UiMapWriter::Build(h.world)["skinRevision"].get<std::uint64_t>();
+}
 
 }  // namespace
 
@@ -68,21 +96,20 @@
 }
 
 TEST(SkinDocument, ImagesAreFlippedToFileRowsAndBack) {
-  engine::Image image(64, 64);                // rows from the bottom
-  image.SetPixel8(2, 63, {10, 20, 30, 255});  // the file's first row
-  image.SetPixel8(2, 0, {1, 2, 3, 4});        // its last
+  const engine::Rgba8 first{10, 20, 30, 255}, last{1, 2, 3, 4};
+  engine::Image image(64, 64);    // rows from the bottom
+  image.SetPixel8(2, 63, first);  // the file's first row
+  image.SetPixel8(2, 0, last);    // its last
   SkinDocument doc;
   ASSERT_TRUE(doc.ReplaceFrom(image));
-  EXPECT_EQ(engine::ToRgba8(doc.Get(2, 0)), (engine::Rgba8{10, 20, 30, 255}));
-  EXPECT_EQ(engine::ToRgba8(doc.Get(2, 63)), (engine::Rgba8{1, 2, 3, 4}));
-  const engine::Image back = doc.ToImage();
-  EXPECT_EQ(std::vector<std::uint8_t>(back.data(), back.data() + back.sizeInBytes()),
-            std::vector<std::uint8_t>(image.data(), image.data() + image.sizeInBytes()));
+  EXPECT_EQ(engine::ToRgba8(doc.Get(2, 0)), first);
+  EXPECT_EQ(engine::ToRgba8(doc.Get(2, 63)), last);
+  EXPECT_EQ(BytesOf(doc.ToImage()), BytesOf(image));
   // Only what `keep` says is written out.
   std::vector<bool> keep(SkinDocument::kPixels, false);
   keep[SkinDocument::IndexOf(2, 0)] = true;
   const engine::Image kept = doc.ToImage(&keep);
-  EXPECT_EQ(kept.GetPixel8(2, 63), (engine::Rgba8{10, 20, 30, 255}));
+  EXPECT_EQ(kept.GetPixel8(2, 63), first);
   EXPECT_EQ(kept.GetPixel8(2, 0), engine::Rgba8{});
   // Another size changes nothing.
   const std::uint64_t revision = doc.revision();
@@ -92,12 +119,11 @@
 
 TEST(SkinDocument, AListenerRemovedHearsNoMore) {
   SkinDocument doc;
-  int heard = 0;
-  const int handle = doc.AddListener([&](const SkinRect&) { ++heard; });
+  Recorder seen(doc);
   doc.Set(1, 1, kRed);
-  doc.RemoveListener(handle);
+  doc.RemoveListener(seen.handle);
   doc.Set(1, 2, kRed);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(seen.rects, (std::vector<SkinRect>{{1, 1, 1, 1}}));
 }
 
 // Every cell of every face (the reversed bottoms, the hidden clothing layer) shows one document
@@ -115,23 +141,22 @@
       for (int j = 0; j < bp->height; ++j) {
         const app::Pixel* cell = bp->GetPixel(i, j);
         const SkinPoint at = cell->SkinPixel();
-        ASSERT_TRUE(at.valid()) << bp->gameObject().name() << " " << i << "," << j;
-        EXPECT_EQ(c.CellAt(at.x, at.y), cell) << bp->gameObject().name() << " " << i << "," << j;
+        ASSERT_TRUE(at.valid()) << Where(*bp, i, j);
+        EXPECT_EQ(c.CellAt(at.x, at.y), cell) << Where(*bp, i, j);
         // The face's rectangle in skin space (rows from the bottom), row j counted from the
         // other end on a reversed face.
         const int skinRow = bp->skinY + (bp->reversedPixel ? bp->height - 1 - j : j);
-        EXPECT_EQ(at, (SkinPoint{bp->skinX + i, 63 - skinRow}));
+        EXPECT_EQ(at, (SkinPoint{bp->skinX + i, FlipRow(skinRow)})) << Where(*bp, i, j);
         ++cells;
       }
   }
   EXPECT_EQ(reversed, 12u);
   std::size_t mapped = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (const app::Pixel* cell = c.CellAt(x, y)) {
-        ++mapped;
-        EXPECT_EQ(cell->SkinPixel(), (SkinPoint{x, y}));
-      }
+  for (const SkinPoint p : EveryPixel())
+    if (const app::Pixel* cell = c.CellAt(p.x, p.y)) {
+      ++mapped;
+      EXPECT_EQ(cell->SkinPixel(), p);
+    }
   EXPECT_EQ(mapped, cells);
   EXPECT_EQ(c.CellAt(0, 0), nullptr);  // the corner beside the head's top: no face
   EXPECT_EQ(c.CellAt(64, 0), nullptr);
@@ -152,12 +177,11 @@
   const SkinPoint at = cell.SkinPixel();
 
   const std::uint64_t revision = c.document().revision();
-  EXPECT_EQ(app::UiMapWriter::Build(h.world)["skinRevision"].get<std::uint64_t>(), revision);
+  EXPECT_EQ(MapRevision(h), revision);
   cell.ChangeColor(kRed);
   EXPECT_EQ(c.document().Get(at), kRed);
   EXPECT_GT(c.document().revision(), revision);
-  EXPECT_EQ(app::UiMapWriter::Build(h.world)["skinRevision"].get<std::uint64_t>(),
-            c.document().revision());
+  EXPECT_EQ(MapRevision(h), c.document().revision());
   EXPECT_EQ(cell.myMesh->colors()[0], kRed);
 
   const Color green{0, 1, 0, 0.5f};
@@ -167,15 +191,16 @@
   EXPECT_FALSE(cell.myRenderer->enabled());  // drawn only when opaque
 
   engine::Image image(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      image.SetPixel8(x, y,
-                      {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y), 9, 255});
+  for (const auto [x, y] : EveryPixel()) {
+    const int row = FlipRow(y);
+    image.SetPixel8(x, row,
+                    {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * row), 9, 255});
+  }
   c.HandleTexture(image);
   for (app::BodyPart* bp : c.bodyParts)
     for (const app::Pixel* p : bp->pixels) {
       const SkinPoint q = p->SkinPixel();
-      ASSERT_EQ(engine::ToRgba8(p->myMesh->colors()[0]), image.GetPixel8(q.x, 63 - q.y))
-          << bp->gameObject().name();
+      ASSERT_EQ(engine::ToRgba8(p->myMesh->colors()[0]), image.GetPixel8(q.x, FlipRow(q.y)))
+          << Where(*bp, p->i, p->j);
     }
 }
